The save-as tests for books from other programs look at only one save. People save a book, open the result later and save it again. If something we kept can't be read back from our own output, it disappears at that second save and no test fails.

Please check that the following also survive opening the saved book and saving it again: two-range print areas, formula text (from the file or typed here), the what-if data table in its list of edit cases, and conditional-format thresholds. A failure should say which save lost the content.

These tests open a book, sometimes change it, and read one part of what `file.saveAs` writes. `saved_part` is a single lookup in the map that `saved_parts` returns, so each check sees exactly one generation: a foreign file in, our file out. Whether our own output can be read back with the same care is not asked in any of the checks I am about to change.

That matters because the things under test are kept as written instead of being rebuilt from a model. A threshold such as `<cfvo type="min" val="0"/>` carries an attribute that a scale made here doesn't write. If the reader failed to pick that up from our file, the first save would still look right and the second would quietly fall back to the plain form. The user would lose the content one save later than the tests look.

I want one fixture helper that returns the part from both saves, so that each test states its expectation once and loops over the two. The alternative is to write out the second save and its checks in every test, but then the two sets of expectations can drift apart. Comparing the second part with the first for equality is also tempting, but it demands more than these tests claim, and a mismatch would not say which kept feature was lost. Reusing the existing expectations says precisely what has to survive.

The helper, `saved_twice`, calls `saved_part`, opens the file just written with `file.open`, and calls `saved_part` again. Before opening, it renames `saved.xlsx` to `reopened.xlsx`. The document that was just saved probably now has `saved.xlsx` as its own path, and I don't want to depend on what `file.open` does with a path that is already open. The rename also means that the second save doesn't write over the file its book was read from. Both files sit in `dir_`, so the fixture's existing cleanup should cover them.

One weakness needs closing at the same time. `saved_part` indexes a map with `[]`, so a part that is absent comes back as an empty string. In the data table test, the cases with `kept` false only assert that text is not found, and an empty string satisfies that. The helper therefore expects both texts to be non-empty and names the part when one isn't. Otherwise a second save that lost the sheet altogether would pass those cases.

Take the unedited data table. Under the present lines, one string is searched for the `B3` cell with its `dataTable` formula followed by `<v>10</v></c>`, then for `dataTable` alone, and the case ends there. Under the new lines the same search runs on the first save and on the save of the reopened book, and both must match. For the case that types 7 over `B4`, `kept` is false, so `dataTable` must be absent from both texts. A table that came back on reopening would be caught, and so would an empty part.

For the typed formulas, the first save must contain `<f>'Q1'!B2*3</f><v>30</v>`, as it must today. The second save starts from a file that holds this text, so it also exercises the rule that a formula keeps the text its file gave. The quotes have to stay, even though the books' own `Q1!B2*2` is expected without them. The same loop covers the sum over the span of sheets, with its cached value 101.

The helper leaves the reopened book active, and that affects the print area test. The area `C1:D4,F1:F2` is set after the loop with no `open` in between, so it now lands on the reopened copy of the last book and no longer on the book as first read. The expected name still refers to `Total`, so this relies on the active sheet surviving the reopening. I accept that, because setting an area on a book we wrote ourselves is an equally valid case. The comment on the helper states which book is left active.

The fixture's `sheet` accessor looks at `session_.docs[0]`, and documents are held in opening order, so a reopened book is not the one it returns. None of the checks I am changing use that accessor; they all look at saved text. I leave it as it is, since pointing it at another document would alter what its present callers read.

Failure messages need the save as well as the book or case label, because the two point to different faults. A failure in the first save means that the foreign file was not kept, while a failure in the second alone means that our output was not read back. Pairing each text with "first save" or "second save" gives the loops that label directly. If reopening fails, the helper records the error message and returns the first text alone, so the test still fails without a second save of the wrong book.

@@ -69,6 +69,21 @@
 
     std::string saved_part(const std::string& part) { return saved_parts()[part]; }
 
+    // The part as a save writes it, then as a save of that saved book, opened again, writes
+    // it; each with the name of its save. The reopened book is left active.
+    std::vector<std::pair<const char*, std::string>> saved_twice(const std::string& part) {
+        std::vector<std::pair<const char*, std::string>> out;
+        out.emplace_back("first save", saved_part(part));
+        // Under another name, so that the second save does not write over what it was read from.
+        const fs::path path = dir_ / "reopened.xlsx";
+        fs::rename(dir_ / "saved.xlsx", path);
+        const auto opened = session_.execute("file.open", {{"path", path.string()}});
+        EXPECT_TRUE(opened) << opened.error().message();
+        if (opened) out.emplace_back("second save", saved_part(part));
+        for (const auto& [save, text] : out) EXPECT_FALSE(text.empty()) << save << " has no " << part;
+        return out;
+    }
+
     const orlith_model::sheet::Sheet& sheet(const char* name) const {
         for (const auto& sheet : session_.docs[0].wb->sheets) {
             if (sheet->name == name) return *sheet;
@@ -86,13 +101,16 @@
 TEST_F(SaveAsRead, APrintAreaOfTwoRangesKeepsBoth) {
     for (const char* name : {"openpyxl_kept.xlsx", "libreoffice_kept.xlsx"}) {
         open(name);
-        EXPECT_NE(saved_part("xl/workbook.xml").find(">South!$A$1:$B$40,South!$A$50:$B$70</definedName>"),
-                  std::string::npos)
-            << name;
+        for (const auto& [save, part] : saved_twice("xl/workbook.xml")) {
+            EXPECT_NE(part.find(">South!$A$1:$B$40,South!$A$50:$B$70</definedName>"), std::string::npos)
+                << name << ", " << save;
+        }
     }
     // Set here, a print area keeps every range of the selection.
     ASSERT_TRUE(session_.execute("pageLayout.printArea", {{"range", "C1:D4,F1:F2"}}));
-    EXPECT_NE(saved_part("xl/workbook.xml").find(">Total!$C$1:$D$4,Total!$F$1:$F$2</definedName>"), std::string::npos);
+    for (const auto& [save, part] : saved_twice("xl/workbook.xml")) {
+        EXPECT_NE(part.find(">Total!$C$1:$D$4,Total!$F$1:$F$2</definedName>"), std::string::npos) << save;
+    }
 }
 
 TEST_F(SaveAsRead, FormulasKeepTheTextTheirFileGaveUntilEdited) {
@@ -105,18 +123,20 @@
     };
     for (const auto& c : cases) {
         open(c.book);
-        const std::string part = saved_part("xl/worksheets/sheet1.xml");
-        EXPECT_NE(part.find(c.sum), std::string::npos) << c.book << ": " << part;
-        EXPECT_NE(part.find(">Q1!B2*2</f>"), std::string::npos) << c.book << ": " << part;
+        for (const auto& [save, part] : saved_twice("xl/worksheets/sheet1.xml")) {
+            EXPECT_NE(part.find(c.sum), std::string::npos) << c.book << ", " << save << ": " << part;
+            EXPECT_NE(part.find(">Q1!B2*2</f>"), std::string::npos) << c.book << ", " << save << ": " << part;
+        }
     }
     // Typed here, a span of sheets named like cells is written bare, the one form
     // LibreOffice reads; a single such sheet keeps its quotes.
     open("openpyxl_kept.xlsx");
     set("Total", "A1", "=SUM(Q1:Q4!B2)+1");
     set("Total", "A2", "=Q1!B2*3");
-    const std::string part = saved_part("xl/worksheets/sheet1.xml");
-    EXPECT_NE(part.find("<f>SUM(Q1:Q4!B2)+1</f><v>101</v>"), std::string::npos) << part;
-    EXPECT_NE(part.find("<f>'Q1'!B2*3</f><v>30</v>"), std::string::npos) << part;
+    for (const auto& [save, part] : saved_twice("xl/worksheets/sheet1.xml")) {
+        EXPECT_NE(part.find("<f>SUM(Q1:Q4!B2)+1</f><v>101</v>"), std::string::npos) << save << ": " << part;
+        EXPECT_NE(part.find("<f>'Q1'!B2*3</f><v>30</v>"), std::string::npos) << save << ": " << part;
+    }
 }
 
 TEST_F(SaveAsRead, RowsKeepTheHeightsTheFileGaveUntilTheirContentChanges) {
@@ -159,9 +179,11 @@
     for (const auto& c : cases) {
         open("openpyxl_kept.xlsx");
         if (c.cell) set("What if", c.cell, c.input);
-        const std::string part = saved_part("xl/worksheets/sheet7.xml");
-        EXPECT_EQ(part.find(std::string(TABLE) + "<v>10</v></c>") != std::string::npos, c.kept) << c.label << ": " << part;
-        EXPECT_EQ(part.find("dataTable") != std::string::npos, c.kept) << c.label;
+        for (const auto& [save, part] : saved_twice("xl/worksheets/sheet7.xml")) {
+            EXPECT_EQ(part.find(std::string(TABLE) + "<v>10</v></c>") != std::string::npos, c.kept)
+                << c.label << ", " << save << ": " << part;
+            EXPECT_EQ(part.find("dataTable") != std::string::npos, c.kept) << c.label << ", " << save;
+        }
     }
     open("openpyxl_kept.xlsx");
     ASSERT_TRUE(session_.execute("sheet.activate", {{"sheet", "What if"}}));
@@ -199,11 +221,14 @@
     for (const auto& c : cases) {
         open("xlsxwriter_kept_parts.xlsx");
         for (const auto& [id, params] : c.edits) ASSERT_TRUE(session_.execute(id, params)) << c.label << " " << id;
-        const std::string part = saved_part("xl/worksheets/sheet1.xml");
-        EXPECT_NE(formatting(part, c.scale).find(SCALE_READ), std::string::npos) << c.label << ": " << part;
-        EXPECT_NE(part.find(BAR_ENDS), std::string::npos) << c.label;
-        if (c.made) {
-            EXPECT_NE(formatting(part, c.made).find(SCALE_MADE), std::string::npos) << c.label << ": " << part;
+        for (const auto& [save, part] : saved_twice("xl/worksheets/sheet1.xml")) {
+            EXPECT_NE(formatting(part, c.scale).find(SCALE_READ), std::string::npos)
+                << c.label << ", " << save << ": " << part;
+            EXPECT_NE(part.find(BAR_ENDS), std::string::npos) << c.label << ", " << save;
+            if (c.made) {
+                EXPECT_NE(formatting(part, c.made).find(SCALE_MADE), std::string::npos)
+                    << c.label << ", " << save << ": " << part;
+            }
         }
     }
 }
